The profiler benchmarks time a section with `profile` 0 only when it is begun and ended by direct calls on the profiler. Code marked with a `ProfileScope` also checks the global profiler pointer at both ends. Report that cost as well, against the same 5 ns target, so the figure covers scoped places too.

The opening comment promises the price that every marked place pays with `profile` 0, with a target of at most 5 ns. The two section benchmarks both go through `sectionLoop`, at level "0" with target 5.0 and at level "1" with target 0.0. As far as I can tell, that loop calls `beginSection` and `endSection` on a profiler it already holds. A `ProfileScope` does more: its constructor and its destructor each test `gProfileSystem` before they call through it. That is probably how many places in the program mark a section, and no figure here includes those two tests.

I add a separate benchmark, `BM_ScopeOff`, with its own timing helper, `scopeSeconds`. Passing a callable or a flag into the shared loop would also work, but it would put extra code around an operation of a few nanoseconds and could disturb the existing figures. The new benchmark sets up the same kind of environment with `Profiling profiling("0")`, so the global pointer is set and the scope takes the path that really calls the profiler. I leave out a variant with `profile` 1, because there the clock reads probably dominate and the pointer tests would hardly show.

The scope has to be a named local inside the loop body, so that each pass constructs and destroys one. `scopeSeconds` then divides the elapsed time by the count. Today a run yields a label for the `profile` 0 section cost by direct calls only. With the new benchmark, if 1,000,000 scopes take 0.004 seconds, `ns_per_section` is 4 and the label reads "a ProfileScope with profile 0: 4.000 ns (target <= 5)". If they take 0.006 seconds, the label shows 6.000 ns, which is over the target.

The target is only reported beside the figure, so a slow machine does not make the run fail. The opening comment has to say that the `profile` 0 cost is now measured both ways, while the `profile` 1 cost still comes from direct calls. There is no result for a test to pin down beyond the benchmark running and carrying its counter and label.

@@ -1,5 +1,6 @@
 // The profiler's cost. One section begun and ended with `profile` 0, what
-// every marked place pays each frame (target: at most 5 ns), and with
+// every marked place pays each frame (target: at most 5 ns), by direct calls
+// and by a ProfileScope. One section begun and ended by direct calls with
 // `profile` 1 on the real monotonic clock, as the render section has always
 // cost. And the game tick of the monster fixture's hall with 200 awake
 // actors, four heroes and 30 stones in flight, where each actor's and each
@@ -72,6 +73,28 @@
 
 void BM_SectionOn(benchmark::State& state) { sectionLoop(state, "1", 0.0); }
 BENCHMARK(BM_SectionOn);
+
+// Seconds of one ProfileScope opened and closed, over many: unlike the direct
+// calls it tests the global profiler at both ends.
+double scopeSeconds(int64_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < count; ++i) {
+        ProfileScope scope(ProfileActorThink);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(count);
+}
+
+void BM_ScopeOff(benchmark::State& state) {
+    SystemsEnvironment env(rowsOnly({"commands", "uservars"}));
+    Profiling profiling("0");
+    for (auto _ : state) {
+        ProfileScope scope(ProfileActorThink);
+    }
+    const double ns = scopeSeconds(1000000) * 1e9;
+    state.counters["ns_per_section"] = ns;
+    reportTarget(state, "a ProfileScope with profile 0", ns, "ns", 5.0);
+}
+BENCHMARK(BM_ScopeOff);
 
 // Each actor's and each projectile's tick: the sections a profiled tick marks.
 int32_t sectionsPerTick() {
